A `run` line in the score gives its notes a single velocity, so a crescendo, a fade or a swell has to be spelled out by hand for each note. Let the `vel=` setting of a run also take several velocities joined by dashes: `vel=60-100` rises from the first note to the last, and `vel=50-110-70` swells and falls back. The velocities are spread evenly over the run's notes and rounded to whole values. Refuse a run that has fewer notes than velocities. Runs with one velocity, or with none given, must sound as they do now.

A run is the score's shorthand for a stream of notes, placed either every `step` or evenly between two positions with `to=`. Timing therefore has a compact form, but dynamics do not. `run_line` keeps one `int velocity`, starts it from the line's defaults, lets `vel=` replace it, and copies the same number into each event in the loop. Fills and pickups are the places where a line most wants to grow or fade, and the setting cannot express that.

The cause is simply that `vel=` goes straight to `parse_int` with the range 1 to 127 and the result is one number. For `vel=60-100`, the text is not a whole number, so that call should refuse it as a bad velocity. This means that the dashed form has no meaning today that I could break. What is missing is a value that can answer "which velocity does note k of count have", and the loop already has both `k` and `count` at hand.

I want a small struct, `velocity_curve`, that holds the listed velocities as points and has an `at(k, count)` method. A plain start and end pair would cover a rise or a fall, but a swell would then need two runs, with the author working out where the second one starts. A list of points costs only a little more arithmetic, because each pair of neighbouring points is the same straight ramp. A separate setting for the closing velocity would also work, but it would divide one idea between two keys and raise the question of what happens when only one of them is given.

The even spread is over note numbers, not over time. In a run these agree for `step=`, and they agree to within the rounding to whole ticks for `to=`, since both forms space the notes evenly. Using the index keeps the velocity independent of the position arithmetic, including the 128-bit division that the `to=` form uses.

Inside `at`, I treat each leg between two points as `count - 1` parts, so note k sits at `k * (points - 1)` parts along the whole curve. This keeps everything in integers, in keeping with the exact arithmetic that the offsets use, and it rounds only once at the end. The last note lands exactly on the end of the last leg, so the leg index has to be capped at the last leg; otherwise it would read a point past the end. Halves round up, and a result between two points in 1 to 127 also lies in 1 to 127, so no further range check is needed.

With five notes, `vel=60-100` goes from being refused to giving 60, 70, 80, 90 and 100. With five notes, `vel=50-110-70` gives 50, 80, 110, 90 and 70. With four notes the same swell gives 50, 90, 97 and 70: no note falls on the middle point, so the peak of 110 is approached but not struck. That follows from spreading evenly, and I prefer it to bending the curve so that some note hits the peak.

A single velocity must stay what it is. `vel=90` parses to one point, and `at` returns that point for each note before any division happens. That also matters for a run of one note, where `count - 1` is zero. A run without `vel=` gets one point holding `d.velocity`, so it follows the same path and keeps its default.

More velocities than notes is an authoring slip: a one-note run with `vel=60-100` has no sensible answer. I refuse it next to the existing check on `to=`, once `count` is known. The check also guarantees that a curve with two or more points has at least two notes, so the divisor in `at` is never zero. The existing refusals come first, so a line that already fails for its `step=` or `to=` still gives that reason.

The parser looks for a dash only after the first character of each piece. A leading minus, as in `vel=-5`, therefore stays attached to its number and is still handed to `parse_int` whole, just as it is now. A trailing dash, as in `vel=60-`, leaves an empty last piece, which `parse_int` should refuse as well. Notes in a run that carry their own velocity are probably resolved later, where the event's velocity serves as the fallback, so I expect them to keep theirs; that still has to be checked.

A test should pin down the five-note rise and the five-note swell above, and the four-note swell for rounding and for the cap on the last leg. It should cover a falling pair and a half, such as `vel=60-65` over three notes, where the middle note gets 63. It should also check that one velocity still gives a level run, that a one-note run with two velocities is refused, and that a value outside 1 to 127 at either end is refused. The comment above `run_line` describes the line's syntax, so it has to explain the new form too.

@@ -320,6 +320,43 @@
     if (eq == std::string::npos)
         fail("expected key=value, got \"" + word + "\"");
     return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The velocities a run passes through, spread evenly over its notes: one for
+// a level run, two for a ramp ("60-100"), more for a swell ("50-110-70").
+struct velocity_curve {
+    std::vector<int> points;
+
+    // The velocity of note k of count, to the nearest whole one (halves up).
+    // With two points or more, count must be at least 2.
+    int at(size_t k, size_t count) const
+    {
+        if (points.size() == 1)
+            return points[0];
+        // Each leg between two points is count - 1 parts long, so that every
+        // note falls on a whole part; the last note ends the last leg.
+        int64_t parts = (int64_t)count - 1;
+        int64_t along = (int64_t)k * ((int64_t)points.size() - 1);
+        size_t leg = std::min((size_t)(along / parts), points.size() - 2);
+        int64_t into = along - (int64_t)leg * parts;
+        int64_t num = points[leg] * (parts - into) + points[leg + 1] * into;
+        return (int)((2 * num + parts) / (2 * parts));
+    }
+};
+
+velocity_curve parse_velocity_curve(const std::string &text)
+{
+    velocity_curve curve;
+    size_t start = 0;
+    for (;;) {
+        // A dash that begins a number is its sign, for parse_int to refuse.
+        size_t dash = text.find('-', start + 1);
+        std::string point = text.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+        curve.points.push_back(parse_int(point, 1, 127, "velocity"));
+        if (dash == std::string::npos)
+            return curve;
+        start = dash + 1;
+    }
 }
 
 // ---- the parse ----
@@ -618,9 +655,10 @@
     }
 }
 
-// "run POS step=D|to=POS [vel=V] [len=D] : NOTE NOTE ...": notes one after
-// another every step, or spread evenly (to whole ticks) from POS to the
-// second position.
+// "run POS step=D|to=POS [vel=V[-V...]] [len=D] : NOTE NOTE ...": notes one
+// after another every step, or spread evenly (to whole ticks) from POS to the
+// second position. Several velocities ("vel=60-100") are spread evenly over
+// the notes, from the first note to the last.
 void parser::run_line(const std::vector<std::string> &w)
 {
     const part_defaults &d = line_defaults();
@@ -628,7 +666,8 @@
         fail("run POS step=D : NOTES");
     int64_t start = parse_position(w[1]);
     int64_t step = 0, to = -1;
-    int velocity = d.velocity;
+    velocity_curve velocity;
+    velocity.points = {d.velocity};
     int64_t length = d.length;
     size_t i = 2;
     for (; i < w.size() && w[i] != ":"; i++) {
@@ -638,7 +677,7 @@
         else if (key == "to")
             to = parse_position(value);
         else if (key == "vel")
-            velocity = parse_int(value, 1, 127, "velocity");
+            velocity = parse_velocity_curve(value);
         else if (key == "len")
             length = parse_duration(value);
         else
@@ -651,6 +690,8 @@
         fail("a run needs either step= or to=");
     if (to >= 0 && (count < 2 || to <= start))
         fail("to= needs two notes or more and a later position");
+    if (velocity.points.size() > count)
+        fail("a run needs at least as many notes as velocities");
     for (size_t k = 0; k < count; k++) {
         // Each step is checked before the next, so the products stay small.
         int64_t offset = step * (int64_t)k;
@@ -662,7 +703,7 @@
         event_template e;
         e.position = bar_start() + start + offset;
         e.notes = parse_notes(w[first + k]);
-        e.velocity = velocity;
+        e.velocity = velocity.at(k, count);
         e.length = length;
         e.line = line;
         add(e);
